The pipeline benchmark has targets for its times: under 0.4 ms for 120 steps over 3 pieces, and under 2 us per step over 3 pieces, staying within 20 % of the cost at 10 bends per piece. Today it prints the figures and always exits with 0, so a script cannot tell a slow build from a good one.

Please add a `--check` option that gives a verdict on each target. It should exit with 1 if a target is missed or a job was not calculated in full. Unknown `--` options should exit with 2. Runs without options keep their output and status.

The benchmark ends with a plain `return 0`, directly after it prints the ratios for `jobs[4]` and `jobs[5]`. Whatever the figures say, the process reports success. A person can compare the numbers with the targets, but a build script has nothing to act on, because the only signal it gets is an exit status that never changes.

The argument handling adds a second difficulty. `rounds` comes from `atoi(argv[1])`, raised to at least 1, or is 25 when there is no argument. A word that is not a number therefore counts as 0 and becomes 1. If someone runs `bench_pipeline --check` against the present lines, `atoi` gives 0, the program does one round, prints its figures and exits with 0. That looks like a passed check, although nothing was judged and the sample was the smallest possible.

With the new lines the same command line sets `options.check`, leaves `rounds` at its default of 25, and judges the results at the end. Suppose the median recompute of the job with 40 bends on 3 pieces is 0.45 ms. The present program exits with 0. The new one prints a `MISSED` line with the measured 0.450 and the limit 0.400, and exits with 1. If that median is 0.30 ms and the other goals hold too, it prints `met` for each goal and exits with 0.

I make this an option and not the default behaviour. The benchmark may run on a shared or slow machine, where a missed target says more about the machine than about the code. Whoever starts it today gets status 0 and a known set of lines, and a nonzero status there could break a script that only collects the figures. So `main` returns 0 before any judging when `options.check` is false, and nothing extra is printed in that case.

The limits become three constants, `recomputeLimit`, `perStepLimit` and `ratioLimit`, with a comment that gives their units. I could write the numbers directly where the goals are built, but then the values that decide the exit status would be buried in calls at the end of `main`. Having them together at the top of the anonymous namespace makes a later change of a target easy to find. I do not offer them as command-line values, since the targets belong to the program and not to a single run.

Each goal needs one figure, and I use medians for all of them. A best time would pass too easily, as one lucky run among many would hide a general slowdown. For the cost per step I take the median of `perStepByRound`, and for the ratio I call `ratioTo10`, the same lambda that the ratio line already calls for `jobs[4]` and `jobs[5]`. The verdict therefore rests on the ratio that is printed just above it.

This gives six goals: the recompute time of `jobs[4]`, the cost per step of `jobs[3]`, `jobs[4]` and `jobs[5]`, and the ratios of the last two against the first. The jobs on one piece and the one on 6 pieces have no target, so they get no time verdict. `reportGoals` goes through the whole list without stopping at the first miss, because someone who looks into a slowdown wants to see whether only the ratio moved or everything did.

The comparison is `goal.value < goal.limit`, so a value exactly on the limit counts as missed. For the two targets worded as "under" this is the literal reading. For the ratio it is slightly strict at exactly 1.2, but a measured time ratio practically never lands there, and I prefer one rule for all goals to a separate flag. Writing the test this way round also means that a NaN is reported as missed. A ratio below 1 passes, since a cheaper step at more bends is not a regression.

A fast result is worthless if the work was not done, and that is the edge case I care about most. `Pipeline` documents that a stopped calculation leaves a text in `calculationStatus()` and keeps the last good result, so a run that stops early would probably look very quick. A profile that was not taken as intended could likewise leave fewer steps than bends. Without a guard, `--check` would praise exactly the builds in which the calculation is broken.

`calculatedInFull` covers both cases. It asks for an empty status and for `steps` equal to `bendsPerPiece * pieces`, since the calculator makes one step per bend for every piece. `Job` only records `pieces` so far, so it gains `bendsPerPiece`, filled from `shape[0]` beside the existing assignment from `shape[1]`. This guard applies to all jobs, including those without a time target, because a calculation that stops on one piece is a failure too. The time goals are still printed afterwards, so the report is complete either way.

For the arguments I use a small loop in `readOptions` and not `QCommandLineParser`. There is a single flag and a single optional number, and the parser would react differently to input that works today. The first argument that is not an option still goes through `std::max(1, atoi(...))`, so `bench_pipeline 10` gives 10 rounds and `bench_pipeline 0` gives 1, as before. Further plain arguments are ignored, as they are now. The option may stand before or after the number.

An unknown argument starting with `--` stops the program with a usage text on stderr and status 2, before any job is built. Ignoring it would be dangerous here, because a mistyped `--chek` would run without judging and exit with 0. Status 2 keeps a wrong call apart from a missed target. An argument with a single dash, such as `-5`, still goes to `atoi` and gives 1 round, because I do not want to reject something that is accepted as a number today.

The usage line in the head comment must follow, since it names only `[rounds]`. I add the meaning of the three statuses there, as that is where someone writing a script will look. I also include `QString` explicitly, because the new structs hold members of that type.

A test should pin down the statuses and the parsing, not the times, which depend on the machine. `bench_pipeline 1` must exit with 0 and print no verdicts, and `bench_pipeline --chek` must exit with 2 without measuring. `bench_pipeline --check 1` must print six goal lines and exit with 0 only when all of them say `met` and no job is reported as not calculated in full. To see the miss path reliably, one can lower `recomputeLimit` to 0 locally, since no measured time is below that.

@@ -10,7 +10,12 @@
 // other, the few runs of the small jobs fell where the processor of a shared
 // machine was slow, and the same code printed 1.75 and 1.07 us per step.
 //
-//   bench_pipeline [rounds]
+//   bench_pipeline [--check] [rounds]
+//
+// With --check the targets are also judged, on the medians, and the exit
+// status is 1 when one is missed or a job was not calculated in full; without
+// it the status is 0 whatever the times. An unknown option starting with --
+// ends the program with status 2 before anything is measured.
 //
 // A recompute makes no point list: a step keeps the outlines its operations
 // gave and makes its lists when something reads them. What still grows with
@@ -36,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
 #include <QVector>
 
@@ -44,6 +50,13 @@
 #include <vector>
 
 namespace {
+
+// The targets --check judges by: ms for a recompute of 120 steps over 3
+// pieces, us per step over 3 pieces, and the cost per step as a multiple of
+// the cost at 10 bends per piece.
+constexpr double recomputeLimit = 0.4;
+constexpr double perStepLimit = 2.0;
+constexpr double ratioLimit = 1.2;
 
 // A zigzag of bends 30 mm apart, every inner point sequenced in point order.
 QSharedPointer<profile::ProfileDescriptor> zigzag(int bendsPerPiece, int pieces)
@@ -74,6 +87,7 @@
 
 struct Job
 {
+    int bendsPerPiece = 0;
     int pieces = 0;
     std::unique_ptr<Pipeline> pipeline;
     int steps = 0;
@@ -105,13 +119,79 @@
     job.perStepByRound.append(median(perStep));
 }
 
+// Whether the job's times stand for the whole work: a stopped calculation
+// leaves a status, and a profile not taken as built has other steps.
+bool calculatedInFull(const Job &job)
+{
+    return job.pipeline->calculationStatus().isEmpty() && job.steps == job.bendsPerPiece * job.pieces;
+}
+
+// One target and what the run gave for it.
+struct Goal
+{
+    QString name;
+    double value = 0.0;
+    double limit = 0.0;
+};
+
+// Prints the verdict on every goal; true when all are met.
+bool reportGoals(QTextStream &out, const QVector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.value < goal.limit;
+        out << QStringLiteral("%1 %2: %3 (limit %4)")
+                   .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                   .arg(goal.name)
+                   .arg(goal.value, 0, 'f', 3)
+                   .arg(goal.limit, 0, 'f', 3)
+            << Qt::endl;
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options
+{
+    int rounds = 25;
+    bool check = false;
+    // The last option not known, empty when there was none.
+    QString unknown;
+};
+
+// The first argument that is no option gives the rounds; later ones are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.unknown = argument;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    const Options options = readOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("unknown option %1").arg(options.unknown) << Qt::endl;
+        err << QStringLiteral("usage: bench_pipeline [--check] [rounds]") << Qt::endl;
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     // One piece at 10, 40 and 120 bends; 3 pieces at 10, 40 and 120 bends
     // per piece (the cost per step of the goal); 6 pieces at 40.
@@ -119,6 +199,7 @@
     std::vector<Job> jobs;
     for (const auto &shape : shapes) {
         Job job;
+        job.bendsPerPiece = shape[0];
         job.pieces = shape[1];
         job.pipeline = std::make_unique<Pipeline>();
         job.pipeline->setProfile(zigzag(shape[0], job.pieces));
@@ -156,5 +237,30 @@
                .arg(ratioTo10(jobs[4]), 0, 'f', 2)
                .arg(ratioTo10(jobs[5]), 0, 'f', 2)
         << Qt::endl;
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    bool passed = true;
+    for (const Job &job : jobs) {
+        if (calculatedInFull(job))
+            continue;
+        out << QStringLiteral("MISSED %1 bends on each of %2 piece(s): not calculated in full (%3 steps)")
+                   .arg(job.bendsPerPiece)
+                   .arg(job.pieces)
+                   .arg(job.steps)
+            << Qt::endl;
+        passed = false;
+    }
+    QVector<Goal> goals;
+    goals.append(Goal{QStringLiteral("ms per recompute, 3 pieces at %1 bends").arg(jobs[4].bendsPerPiece),
+                      median(jobs[4].times), recomputeLimit});
+    for (const Job *job : {&jobs[3], &jobs[4], &jobs[5]})
+        goals.append(Goal{QStringLiteral("us per step, 3 pieces at %1 bends").arg(job->bendsPerPiece),
+                          median(job->perStepByRound), perStepLimit});
+    for (const Job *job : {&jobs[4], &jobs[5]})
+        goals.append(Goal{QStringLiteral("per step against 10 bends, 3 pieces at %1 bends").arg(job->bendsPerPiece),
+                          ratioTo10(*job), ratioLimit});
+    if (!reportGoals(out, goals))
+        passed = false;
+    return passed ? 0 : 1;
+}
